The connection options are spelled out twice in the settings code. Load compares each key in its own branch, and Values lists the same keys again with their texts. The flow control names stand in SetFlow, again in its error message, and a third time in FlowName. An option or name that is added on one side and forgotten on the other is lost without any complaint. State each key and each flow control name once, so that reading and writing cannot drift apart. Keys, line order, accepted texts, error messages and results must stay as they are.

Load and Values are two halves of one mapping, but nothing in the code ties them together. Load has a chain of seven comparisons, and each one ends in an assignment or in a SerialLine setter. Values builds a list of seven pairs from the same key constants. The constants keep the spelling of a key equal on both sides, but they do not ensure that a key appears on both sides.

This matters because both possible mistakes are silent. If a new option gets a pair in Values but no branch in Load, it is saved and then ignored at the next start, because a key that matches no branch leaves error empty. If it gets a branch in Load but no pair in Values, a value typed into the file is read, but a change made in the program is never written. In neither case does the compiler or the problems list say anything.

Flow control has the same weakness on a smaller scale. SetFlow compares against "none", "rtscts" and "xonxoff", its error message repeats the three names as fixed text, and FlowName returns them once more from a switch. A fourth flow control would need all three spots changed. Forgetting the message would give users a wrong list of choices, while a different spelling in FlowName would produce a saved value that SetFlow refuses.

The file already has the better pattern right beside this code. SpeedList builds its text by walking SerialLine::kSpeeds, so the speeds named in an error follow the table. I want the same arrangement for the flow controls and for the section's options: one table for each, with the functions walking the table instead of repeating its contents.

For the options, I use a table kOptions whose entries hold a key and two function pointers. The read function takes the text into a CConnectionSettings and returns the error of the setter, or nothing. The write function gives the text back. Since both are fields of the same entry, whoever adds an option has the place for the second direction in view while filling in the first. The pointers come from lambdas without captures, which matches how the program already describes settings by name elsewhere.

I consider a table of member pointers instead, but it does not fit these options. Three of the seven go through SetSpeed, SetFraming and SetFlow, and the device lies one level down in m_serial. Member pointers would need a second mechanism for these cases. The four options that are taken as they stand share a small helper, Take, which assigns the text and returns std::nullopt, so every read function has the same signature and Load needs no special case.

Load then becomes short. For each pair it calls FindOption, which compares the key with Qt::CaseInsensitive as the branches do now. When there is no match it continues with the next pair, so unknown keys are still skipped and add no problem. When there is a match it calls read and keeps the result in error, and the reporting that follows works on key and error exactly as before.

As an example, take a section with the line serialspeed=19200. Under the present lines, the key fails the VirtualPort and SerialPort comparisons, matches kSerialSpeedKey in spite of its case, and SetSpeed receives "19200". Under the new lines, FindOption passes the same two entries, returns the SerialSpeed entry, and its read function hands the same text to SetSpeed. The speed is 19200 and error is empty both times.

Values walks kOptions and appends one pair per entry. The order of the entries therefore decides the order of the returned pairs, so I keep the present sequence: VirtualPort, SerialPort, SerialSpeed, SerialFraming, SerialFlowControl, ListenAddress, AllowedClients. Load does not depend on this order, because the keys all differ. Every option is still written, whether or not it holds its default, because the loop has no condition.

For the flow controls, kFlows pairs each SerialLine::Flow value with its name. SetFlow still normalises the text first and then looks for the name. " RTS/CTS " becomes "rtscts" and selects Flow::RtsCts, as it does today. An empty text matches no entry and remains an error. The member flow is assigned only on a match, so a refused text leaves the earlier value in place.

The error message has to keep its exact wording, since users read it and tests may compare it. FlowList joins all names but the last with commas and puts " or " before the last one. For "hardware", the present line gives "\"hardware\" is not a flow control; use none, rtscts or xonxoff", and the new line gives the same characters. Both texts go into one call of arg, so a "%2" typed by the user is not mistaken for a marker.

FlowName currently returns "none" after its switch, which also covers a value outside the enumeration. I keep that fallback after the loop. There is one cost: a switch without a default lets a compiler warn about an enumerator that has no case, and a loop gives that up. I accept this because the warning covers only FlowName and says nothing about SetFlow or the message, whereas one missing entry in kFlows is missing everywhere and easy to test for.

Initialisation order deserves a thought. The key constants are QString objects at namespace scope today, and kOptions holds its keys in the same way, so Load and Values depend on start-up order no more than before. SetFlow and FlowName depend on no such object now. I therefore make kFlows constexpr with plain character pointers, which keeps both functions usable at any time. The names are ASCII, so QLatin1String and fromLatin1 are sufficient.

No function that callers use changes its signature or its result, so nothing outside has to follow. A test should pin down the complete list that Values returns for settings where every field differs from its default, including the order. It should also save and load such settings and compare them for equality. For the flow controls, it should pass FlowName of every enumerator through SetFlow, and compare the whole message for a refused name.

@@ -4,7 +4,8 @@
  * returns and sends speed, framing and flow control through the SerialLine setters, while device
  * names and addresses are taken as they stand. Save goes the other way, through Values and
  * CConfiguration::WriteValues. The setters assign only after the whole text has passed its check,
- * so a refused value leaves the earlier one in place.
+ * so a refused value leaves the earlier one in place. Each key stands once, in kOptions, which
+ * Load and Values both follow, and each name of a flow control once, in kFlows.
  */
 #include "CConnectionSettings.h"
 
@@ -16,13 +17,64 @@
 
 namespace {
 
-const QString kVirtualPortKey = QStringLiteral("VirtualPort");
-const QString kSerialPortKey = QStringLiteral("SerialPort");
-const QString kSerialSpeedKey = QStringLiteral("SerialSpeed");
-const QString kSerialFramingKey = QStringLiteral("SerialFraming");
-const QString kSerialFlowKey = QStringLiteral("SerialFlowControl");
-const QString kListenAddressKey = QStringLiteral("ListenAddress");
-const QString kAllowedClientsKey = QStringLiteral("AllowedClients");
+// The flow controls with the names that SetFlow accepts and FlowName returns. The names are in
+// lower case and without slashes, the form SetFlow gives a text before it compares.
+struct FlowText {
+    SerialLine::Flow flow;
+    const char* name;
+};
+
+constexpr FlowText kFlows[] = {{SerialLine::Flow::None, "none"},
+                               {SerialLine::Flow::RtsCts, "rtscts"},
+                               {SerialLine::Flow::XonXoff, "xonxoff"}};
+
+// One line of the section. read takes the text of the file into the settings and returns the
+// error of the setter, or nothing; write gives the text to save.
+struct Option {
+    QString key;
+    std::optional<QString> (*read)(CConnectionSettings& settings, const QString& text);
+    QString (*write)(const CConnectionSettings& settings);
+};
+
+// For the options whose text is taken as it stands; it has no error to return.
+std::optional<QString> Take(QString& target, const QString& text) {
+    target = text;
+    return std::nullopt;
+}
+
+// Every option of the section, in the order in which Values returns them.
+const Option kOptions[] = {
+    {QStringLiteral("VirtualPort"),
+     [](CConnectionSettings& s, const QString& text) { return Take(s.m_strVirtualPort, text); },
+     [](const CConnectionSettings& s) { return s.m_strVirtualPort; }},
+    {QStringLiteral("SerialPort"),
+     [](CConnectionSettings& s, const QString& text) { return Take(s.m_serial.device, text); },
+     [](const CConnectionSettings& s) { return s.m_serial.device; }},
+    {QStringLiteral("SerialSpeed"),
+     [](CConnectionSettings& s, const QString& text) { return s.m_serial.SetSpeed(text); },
+     [](const CConnectionSettings& s) { return QString::number(s.m_serial.speed); }},
+    {QStringLiteral("SerialFraming"),
+     [](CConnectionSettings& s, const QString& text) { return s.m_serial.SetFraming(text); },
+     [](const CConnectionSettings& s) { return s.m_serial.Framing(); }},
+    {QStringLiteral("SerialFlowControl"),
+     [](CConnectionSettings& s, const QString& text) { return s.m_serial.SetFlow(text); },
+     [](const CConnectionSettings& s) { return SerialLine::FlowName(s.m_serial.flow); }},
+    {QStringLiteral("ListenAddress"),
+     [](CConnectionSettings& s, const QString& text) { return Take(s.m_strListenAddress, text); },
+     [](const CConnectionSettings& s) { return s.m_strListenAddress; }},
+    {QStringLiteral("AllowedClients"),
+     [](CConnectionSettings& s, const QString& text) { return Take(s.m_strAllowedClients, text); },
+     [](const CConnectionSettings& s) { return s.m_strAllowedClients; }},
+};
+
+// The option with this key, in any case; nullptr when there is none.
+const Option* FindOption(const QString& key) {
+    for (const Option& option : kOptions) {
+        if (key.compare(option.key, Qt::CaseInsensitive) == 0)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Accepts ASCII digits only, not the digits of other scripts, and refuses an empty text. It sets
 // no limit on length, so callers must bound the size before they trust toInt.
@@ -45,6 +97,15 @@
     for (int speed : SerialLine::kSpeeds)
         speeds << QString::number(speed);
     return speeds.join(QStringLiteral(", "));
+}
+
+// "none, rtscts or xonxoff": built from kFlows, so the error text of SetFlow follows that table.
+QString FlowList() {
+    QStringList names;
+    for (const FlowText& entry : kFlows)
+        names << QString::fromLatin1(entry.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 } // namespace
@@ -94,28 +155,21 @@
 // an error here, not "none".
 std::optional<QString> SerialLine::SetFlow(const QString& text) {
     const QString name = text.trimmed().toLower().remove(QLatin1Char('/'));
-    if (name == QLatin1String("none"))
-        flow = Flow::None;
-    else if (name == QLatin1String("rtscts"))
-        flow = Flow::RtsCts;
-    else if (name == QLatin1String("xonxoff"))
-        flow = Flow::XonXoff;
-    else
-        return QStringLiteral("\"%1\" is not a flow control; use none, rtscts or xonxoff")
-            .arg(text);
-    return std::nullopt;
+    for (const FlowText& entry : kFlows) {
+        if (name == QLatin1String(entry.name)) {
+            flow = entry.flow;
+            return std::nullopt;
+        }
+    }
+    return QStringLiteral("\"%1\" is not a flow control; use %2").arg(text, FlowList());
 }
 
 // The names are those SetFlow accepts, so a saved value reads back as the same one. The return
-// after the switch also covers a value outside the enumeration.
+// after the loop covers a value that kFlows does not hold, such as one outside the enumeration.
 QString SerialLine::FlowName(Flow value) {
-    switch (value) {
-    case Flow::RtsCts:
-        return QStringLiteral("rtscts");
-    case Flow::XonXoff:
-        return QStringLiteral("xonxoff");
-    case Flow::None:
-        break;
+    for (const FlowText& entry : kFlows) {
+        if (entry.flow == value)
+            return QString::fromLatin1(entry.name);
     }
     return QStringLiteral("none");
 }
@@ -169,21 +223,10 @@
 CConnectionSettings CConnectionSettings::Load(QStringList* problems) {
     CConnectionSettings settings;
     for (const auto& [key, value] : CConfiguration::ReadSection(kSection)) {
-        std::optional<QString> error;
-        if (key.compare(kVirtualPortKey, Qt::CaseInsensitive) == 0)
-            settings.m_strVirtualPort = value;
-        else if (key.compare(kSerialPortKey, Qt::CaseInsensitive) == 0)
-            settings.m_serial.device = value;
-        else if (key.compare(kSerialSpeedKey, Qt::CaseInsensitive) == 0)
-            error = settings.m_serial.SetSpeed(value);
-        else if (key.compare(kSerialFramingKey, Qt::CaseInsensitive) == 0)
-            error = settings.m_serial.SetFraming(value);
-        else if (key.compare(kSerialFlowKey, Qt::CaseInsensitive) == 0)
-            error = settings.m_serial.SetFlow(value);
-        else if (key.compare(kListenAddressKey, Qt::CaseInsensitive) == 0)
-            settings.m_strListenAddress = value;
-        else if (key.compare(kAllowedClientsKey, Qt::CaseInsensitive) == 0)
-            settings.m_strAllowedClients = value;
+        const Option* option = FindOption(key);
+        if (!option)
+            continue;
+        const std::optional<QString> error = option->read(settings, value);
         // Without a problems list the error is dropped, and the default stays all the same. The
         // arg call with three texts fills the markers in one pass, so a "%1" inside a value is not
         // taken for a marker.
@@ -202,11 +245,8 @@
 // Every key is written, defaults included. The speed must be one of kSpeeds, or the next Load
 // refuses the line and falls back to the default.
 CConfiguration::Values CConnectionSettings::Values() const {
-    return {{kVirtualPortKey, m_strVirtualPort},
-            {kSerialPortKey, m_serial.device},
-            {kSerialSpeedKey, QString::number(m_serial.speed)},
-            {kSerialFramingKey, m_serial.Framing()},
-            {kSerialFlowKey, SerialLine::FlowName(m_serial.flow)},
-            {kListenAddressKey, m_strListenAddress},
-            {kAllowedClientsKey, m_strAllowedClients}};
-}
+    CConfiguration::Values values;
+    for (const Option& option : kOptions)
+        values.emplace_back(option.key, option.write(*this));
+    return values;
+}
